On an x86-64 machine with AVX2, `markClose` always takes the AVX2 loop, so a complete image analysis can't be run through the baseline loop there. Let users set the environment variable `ZVUI_QUANTIZE_FORM` to `baseline` before the process first quantises, to get the baseline loop. Any other value, or none, must keep today's automatic choice. This makes the two loops comparable on one machine.

`markClose` decides once per process which loop to run. Where `ZVUI_QUANTIZE_AVX2` is defined, a function-local static holds the result of `hasAVX2()`, and every call follows it: `markCloseAVX2` when it is true, `markCloseBaseline` otherwise. The processor is the only input to that decision. On an AVX2 machine, anything that goes through `markClose` therefore runs the AVX2 loop, and someone who suspects that loop, or wants to time both, needs an older processor or a modified build. The existing tests do call `markCloseBaseline` and `markCloseAVX2` directly, but that compares single calls and not a whole analysis.

I want the override to sit where the decision is made. A parameter on `markClose` or a setter would change what the internal header declares, and each program would have to pass the choice through. A compile-time switch would need two builds, which defeats a comparison with the same binary. An environment variable needs neither, and the static already gives a natural moment to read it: once, on the first call. The hot path stays as it is, one test of a stored boolean, and no string comparison is repeated for each seed.

I recognise one value only, `baseline`, compared exactly. A value that forces AVX2 would add nothing on a processor that has it, and on one without it would lead to illegal instructions, so the override can only turn the AVX2 loop off. On an AVX2 processor with the variable unset, the static is true today and stays true. With `ZVUI_QUANTIZE_FORM=baseline` it is true today, because nothing reads the variable, and becomes false, so the call falls through to `markCloseBaseline`. With `Baseline` or an empty string `std::strcmp` returns non-zero, so the automatic choice stands. A misspelt value is thus ignored silently, which I accept for a diagnostic option and state in the comment. On a processor without AVX2 the static is false in all of these cases.

Because the static is initialised once, changing the variable after the first call has no effect. I think that is right: one process then uses one loop throughout, and `std::getenv` is not called repeatedly while another thread may be modifying the environment. The helper belongs under the same `ZVUI_QUANTIZE_AVX2` condition as its caller, otherwise builds with only the baseline loop would get an unused function. The file also needs `<cstdlib>` for `std::getenv`.

Both loops are meant to give the same answers, so the option should change no colours, only which code computes them. A test should run the same analysis in two separate processes, one with the variable unset and one with it set to `baseline`, and require identical results. Setting the variable midway through a test process would prove nothing, since an earlier call may already have fixed the choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -56,10 +57,31 @@
 }
 #endif
 
+#if defined(ZVUI_QUANTIZE_AVX2)
+namespace {
+
+// The environment variable that overrides markClose's choice, and the one value it knows. There is
+// no value that asks for AVX2: it is the choice already where the processor has it, and could not
+// run elsewhere.
+constexpr char kFormVariable[] = "ZVUI_QUANTIZE_FORM";
+constexpr char kBaselineForm[] = "baseline";
+
+// Whether the environment asks for the baseline form, so that a whole analysis can be run through
+// either form on one machine. Unset, empty or any other value (case counts) does not.
+bool isBaselineRequested() {
+    const char* form = std::getenv(kFormVariable);
+    return form && std::strcmp(form, kBaselineForm) == 0;
+}
+
+} // namespace
+#endif
+
 void zvquantize::markClose(const GridArrays& grid, uint32_t seed, uint32_t count,
                            const uint8_t* assigned, uint8_t* close) {
 #if defined(ZVUI_QUANTIZE_AVX2)
-    static const bool avx2 = hasAVX2();
+    // Chosen at the first call and kept: a later change of the environment has no effect, and
+    // one process uses one form throughout.
+    static const bool avx2 = !isBaselineRequested() && hasAVX2();
     if (avx2) return markCloseAVX2(grid, seed, count, assigned, close);
 #endif
     markCloseBaseline(grid, seed, count, assigned, close);
